The FramePacer tests simulate a loop that tells the pacer only whether the picture changed. A real loop also reports what each frame cost and whether the picture is still unfinished, and those effects are checked only through the value of Interval, not through the steps a loop takes. Please cover the steps actually taken when frames are dear, when pictures stay unfinished and then get finished, when a touch arrives during stillness or dear frames, and when a touch wears off after being renewed. A correct interval that Due ignored would otherwise go unnoticed.

StepsIn is the part of this test file that behaves like the window's loop. It advances a made-up clock, asks Due, and calls Stepped with a single bool. That bool is all the loop ever reports, although the pacer also takes NoteFrameCost and Unfinished. A run through StepsIn therefore cannot show what happens when each drawn frame is dear, or when each picture is left as a draft.

Those two inputs are checked by reading Interval directly. For example, one test ends by calling Stepped and expecting Interval to be 0.04 divided by AmbientShare. That confirms the figure, but the window probably acts on Due and WaitSeconds. If either stopped following Interval for dear or unfinished frames, the Interval checks would still pass while the game stepped at the wrong pace. Counting steps closes that gap.

The simplest way to get there is to let the simulated loop report everything a real one does. I describe a step with a small struct, Frame, which holds changed, cost and unfinished. StepsIn takes a Frame and, after Stepped, passes on the cost and the unfinished flag. The order matters: the header says Unfinished concerns the next step, and the existing check of the finished pace shows the usual interval coming back after Stepped, so Unfinished has to be called after it.

I considered adding more defaulted parameters to StepsIn instead. A call would then end in a row of bare values after changed, with tick among them, and it would be easy to put a cost where the tick belongs. A separate loop written into each new test would be worse, because the polling rule would then exist in several copies. An overload that still takes the bool keeps the present calls as they are and builds a Frame with no cost and nothing unfinished.

A cost of 0 must mean that no cost is reported, rather than a report of zero. NoteFrameCost smooths what it receives, so a plain run that reported zeros would pull down a cost that a test had set beforehand. The helper therefore calls NoteFrameCost only when cost is above 0.0, and runs through the bool overload leave the frame cost alone, as they do today.

Take frames that cost 0.02 s, in a run of four seconds that starts after the active period. With the present helper on a fresh pacer the cost never arrives, so the steps follow the 30 a second ambient rate and come to about 120. With the cost reported, the interval is 0.02 / 0.1, which is 0.2 s, and the run should take about 20 steps. I allow from 18 to 21, where the upper bound is 20 plus one for the step at the very start. A second pacer with frames of 1.0 s reaches LongestAmbientWait, 0.5 s, so four seconds give about 8 steps and the bounds are 7 and 9.

Drafts are the opposite case. With frames of 0.04 s the usual interval is 0.4 s, so one second would hold about three steps. When every step leaves the picture unfinished, the loop should run at the display's rate despite that cost. Once the pictures are finished, one more quick step answers the last draft, and after it steps come every 0.4 s. Over two seconds that makes about five steps, and the bounds of 4 and 6 leave room for polling.

The full-rate bound needs some care. The clock moves in ticks of 1/240 s, so a step that comes due just after a poll waits for the next one. If every step were a whole tick late, a second would still hold 48 steps. I use 45 as the lower bound, which is safely under that and far above the 31 that the ambient rate can produce. A tighter figure would test floating-point rounding of the clock more than the pacer.

The touch cases use the same bound. In the test where a still picture thins the steps out, the checks after NoteInput cover WaitSeconds and Interval at a single instant, so I follow them with a one-second run of changing pictures that has to reach the full rate. The dear-frame run gets the same treatment: after its slow four seconds a touch arrives, and the next second must be at full rate while each frame still costs 0.02 s.

The end of the active period deserves its own case. I touch at 10.0 and again at 13.0, with ActiveSeconds at 5.0. A run from 16.5 to 17.5 lies beyond the first touch's period, which ends at 15.0, but inside the second's, which ends at 18.0, so only a renewed period explains the full rate. A run starting at 18.5 must then fall back to at most 31 steps in a second. I keep away from the exact moment of 18.0, because which side of the limit it belongs to is not something these tests should fix.

Before each run with a given cost I feed a fresh pacer that cost 50 times, so the counts do not depend on how quickly the smoothing settles. I deliberately leave out runs that are both still and dear. The header gives LongestWait for stillness and LongestAmbientWait for cost, and how the two combine still has to be checked in the implementation before a test pins it down. The comment at the top of the file should also say that the loop reports cost and unfinished pictures, since it describes what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Drives FramePacer with made-up times, so no test sleeps or depends on the machine's speed. A
- * loop asks Due, draws, then reports through Stepped whether the picture changed. Input, frame
- * cost and unfinished pictures move the interval between steps up or down.
+ * loop asks Due, draws, then reports through Stepped whether the picture changed, and where a test
+ * wants it also what the frame cost and that the picture is unfinished. Input, frame cost and
+ * unfinished pictures move the interval between steps up or down.
  */
 #include "app/window/frame_pacer.h"
 
@@ -10,18 +11,35 @@
 namespace {
 using App::FramePacer;
 
+// What a loop reports after each step of a run.
+struct Frame {
+  bool changed;
+  double cost;  // seconds; 0 reports no cost
+  bool unfinished;
+};
+
 // Steps the pacer as a loop would: each step when due; how many in `seconds`.
-int StepsIn(FramePacer& pacer, double from, double seconds, bool changed, double tick = 1.0 / 240.0) {
+int StepsIn(FramePacer& pacer, double from, double seconds, const Frame& frame, double tick = 1.0 / 240.0) {
   int steps = 0;
   // The default tick polls four times per frame at 60 a second, so a step comes at most about one
   // tick late.
   for (double t = from; t < from + seconds; t += tick)
     if (pacer.Due(t)) {
-      pacer.Stepped(t, changed);
+      pacer.Stepped(t, frame.changed);
+      if (frame.cost > 0.0) pacer.NoteFrameCost(frame.cost);
+      if (frame.unfinished) pacer.Unfinished();
       ++steps;
     }
   return steps;
 }
+
+int StepsIn(FramePacer& pacer, double from, double seconds, bool changed) {
+  return StepsIn(pacer, from, seconds, Frame{changed, 0.0, false});
+}
+
+// In one second at 60 a second: 48 steps if each came a whole tick late; the ambient rate gives 31
+// at most.
+constexpr int FewestAtFullRate = 45;
 
 TEST(FramePacer, AfterATouchEveryFrameOfTheScreen) {
   FramePacer pacer(0.0);
@@ -29,6 +47,19 @@
   EXPECT_TRUE(pacer.Due(0.0)) << "input is answered at once";
   int steps = StepsIn(pacer, 0.0, 1.0, true);
   EXPECT_NEAR(steps, 60, 2);
+}
+
+TEST(FramePacer, ASecondTouchRenewsTheActivePeriodWhichThenWearsOff) {
+  FramePacer pacer(0.0);
+  pacer.NoteInput(10.0);
+  StepsIn(pacer, 10.0, 3.0, true);
+  pacer.NoteInput(13.0);
+  double end = 13.0 + FramePacer::ActiveSeconds;
+  // This second lies beyond the first touch's period and within the second's.
+  EXPECT_GE(StepsIn(pacer, end - 1.5, 1.0, true), FewestAtFullRate);
+  int steps = StepsIn(pacer, end + 0.5, 1.0, true);
+  EXPECT_LE(steps, 30 + 1);
+  EXPECT_GE(steps, 30 - 4);
 }
 
 TEST(FramePacer, LeftAloneMovingThingsGetAtMostThirtyFrames) {
@@ -49,6 +80,7 @@
   pacer.NoteInput(t + 3.0);
   EXPECT_EQ(pacer.WaitSeconds(t + 3.0), 0.0);
   EXPECT_NEAR(pacer.Interval(t + 3.0), 1.0 / 60.0, 1e-9);
+  EXPECT_GE(StepsIn(pacer, t + 3.0, 1.0, true), FewestAtFullRate) << "and the loop keeps that pace";
 }
 
 TEST(FramePacer, MotionAfterStillnessReturnsToFullAmbientRate) {
@@ -69,6 +101,17 @@
   EXPECT_NEAR(pacer.Interval(t + 2.0), 1.0 / FramePacer::ActiveRate, 1e-9);
   pacer.Stepped(t + 2.0, true);
   EXPECT_NEAR(pacer.Interval(t + 2.0), 0.04 / FramePacer::AmbientShare, 1e-6) << "finished, the usual pace";
+}
+
+TEST(FramePacer, ALoopOfDraftsKeepsTheRateOfTheScreenUntilFinished) {
+  FramePacer pacer(0.0);
+  double t = FramePacer::ActiveSeconds + 1.0;
+  for (int i = 0; i < 50; ++i) pacer.NoteFrameCost(0.04);
+  EXPECT_GE(StepsIn(pacer, t, 1.0, Frame{true, 0.04, true}), FewestAtFullRate);
+  // One quick step answers the last draft, then they come 0.4 s apart.
+  int steps = StepsIn(pacer, t + 1.0, 2.0, Frame{true, 0.04, false});
+  EXPECT_LE(steps, 6);
+  EXPECT_GE(steps, 4);
 }
 
 TEST(FramePacer, WaitsNoLongerThanTheLongestWait) {
@@ -95,4 +138,22 @@
   EXPECT_NEAR(pacer.Interval(t), 1.0 / 60.0, 1e-9) << "a touch is answered at full rate";
 }
 
+TEST(FramePacer, ALoopWithDearFramesTakesFewStepsUntilTouched) {
+  double t = FramePacer::ActiveSeconds + 1.0;
+  FramePacer slow(0.0);
+  for (int i = 0; i < 50; ++i) slow.NoteFrameCost(0.02);
+  // 0.2 s apart: 20 steps in four seconds, plus one for the step at the very start.
+  int steps = StepsIn(slow, t, 4.0, Frame{true, 0.02, false});
+  EXPECT_LE(steps, 4 * 5 + 1);
+  EXPECT_GE(steps, 4 * 5 - 2);
+  slow.NoteInput(t + 4.0);
+  EXPECT_GE(StepsIn(slow, t + 4.0, 1.0, Frame{true, 0.02, false}), FewestAtFullRate);
+
+  FramePacer slowest(0.0);
+  for (int i = 0; i < 50; ++i) slowest.NoteFrameCost(1.0);
+  steps = StepsIn(slowest, t, 4.0, Frame{true, 1.0, false});
+  EXPECT_LE(steps, 4 * 2 + 1);
+  EXPECT_GE(steps, 4 * 2 - 1) << "however dear, two steps a second";
+}
+
 }  // namespace
